The grouping checks for the edit history look at steps only as undo hands them back. A redo that returned merged steps in the wrong order, or with the wrong bytes or cursor columns, would pass them. Each grouping case should also confirm that redo returns the same steps as undo, oldest first, and that no step is left to redo after the newest.

At present `steps_of` plays the keys into a history, calls `undo()` until it returns null, and copies each step into a `Step`. `expect_steps` then compares five fields of each copy with the expected list: offset, removed bytes, inserted bytes, and the columns before and after. After the last undo the history is discarded while every step is still waiting to be redone. Whatever `redo()` would return for those grouped steps is never examined here, although a writer relies on it as much as on undo.

The natural place for the missing check is the end of `steps_of`, because there the history has just been walked back to its oldest state. I do not want to return a second list for redo, since `expect_steps` would then have to handle two lists in opposite orders. The undone steps are already the right reference: redo must return the same steps in reverse. If undo itself is wrong, the existing comparison with the expected list still reports it. Both directions need the same copying and the same five comparisons, so I move those into `copy_of` and `expect_step`, and the two walks cannot drift apart in what they check.

Take two typed keys, "a" at offset 3 and "b" at offset 9, that form separate steps. Undo fills the vector with {9, "", "b", 10, 15} at index 0 and {3, "", "a", 0, 5} at index 1. Today the run ends there. With the new loop, the index starts at 1, so the first `redo()` must give offset 3 with columns 0 and 5. The second must give offset 9 with columns 10 and 15, and a third call must return null. If redo handed back offset 9 first, the present code would not notice, whereas the new code fails on the offset at index 1.

For a merged run, such as "a" at 3 and "b" at 4, the vector holds the single step {3, "", "ab", 0, 15}. One redo must return all of it, and the next must return null. A redo that gave only "b", or an after column of 5, would now fail. The final null check matters separately: without it, an extra step after the newest would go unseen.

The loop has to cope with `redo()` returning null too early. Dereferencing that pointer would crash the whole test program, and a fatal assertion does not work in a function that returns a vector. So I record a failure with `ADD_FAILURE()` and return the steps collected so far. The step from `redo()` is valid only until the next undo, redo, record or reset, so each step is copied and compared before the loop goes on. A trace message naming the redo keeps its failures distinct from those of the comparison with the expected list. The comment above `steps_of` also needs to mention the second walk.

@@ -46,8 +46,22 @@
     int after_column;
 };
 
+Step copy_of(const HistoryStep& step) {
+    return {step.offset, text(step.removed), text(step.inserted), step.before.column,
+            step.after.column};
+}
+
+void expect_step(const Step& got, const Step& expected) {
+    EXPECT_EQ(got.offset, expected.offset);
+    EXPECT_EQ(got.removed, expected.removed);
+    EXPECT_EQ(got.inserted, expected.inserted);
+    EXPECT_EQ(got.before_column, expected.before_column);
+    EXPECT_EQ(got.after_column, expected.after_column);
+}
+
 // Runs the keys (the cursor before key i at column 10 * i, after it at
 // 10 * i + 5), then undoes every step; the steps come back newest first.
+// Redoes them all as well, checking that redo gives the same steps.
 std::vector<Step> steps_of(const std::vector<Key>& keys) {
     EditHistory history;
     int column = 0;
@@ -67,8 +81,18 @@
     // undo() returns null when no step is left, which ends the loop. Each step is copied out
     // before the next undo.
     while (const HistoryStep* step = history.undo())
-        steps.push_back({step->offset, text(step->removed), text(step->inserted),
-                         step->before.column, step->after.column});
+        steps.push_back(copy_of(*step));
+    // Redo walks the other way, from the oldest step at the back to the newest at the front.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "redo of step " << i << " from the newest");
+        const HistoryStep* step = history.redo();
+        if (step == nullptr) {
+            ADD_FAILURE() << "no step to redo";
+            return steps;
+        }
+        expect_step(copy_of(*step), steps[i]);
+    }
+    EXPECT_EQ(history.redo(), nullptr);
     return steps;
 }
 
@@ -77,11 +101,7 @@
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i << " from the newest");
-        EXPECT_EQ(got[i].offset, expected[i].offset);
-        EXPECT_EQ(got[i].removed, expected[i].removed);
-        EXPECT_EQ(got[i].inserted, expected[i].inserted);
-        EXPECT_EQ(got[i].before_column, expected[i].before_column);
-        EXPECT_EQ(got[i].after_column, expected[i].after_column);
+        expect_step(got[i], expected[i]);
     }
 }
 
